When start-up fails while the schema is being migrated, the error does not say which migration was involved or what was being done to the database. It can even be the wrong error: if the rollback fails too, its error replaces the one that explains the failure. A stored version that does not fit an int gives only a bare conversion error.

The error from ApplyMigrations should name the step that failed, give the first error's text, and quote an unreadable version. It may become a std::runtime_error, provided the original exception stays nested in it. Successful runs must behave as before.

ApplyMigrations is called while the SQL storage is being set up, so an exception from it most likely stops the server before it serves anything. Whoever starts the server then has one piece of evidence, the text of that exception. At present the text is whatever the driver says about one statement, because both catch blocks do a rollback and a plain rethrow. Nothing adds the migration number or the version the database had.

There is a second weakness in the same catch blocks. Each calls connection.Rollback() and only then throw. Rollback is ExecScript("ROLLBACK"), and errors in the connection class are thrown as StorageError. If ROLLBACK fails, its exception leaves the catch block before throw is reached, so the first exception is lost and the caller learns only about the rollback.

That is not a far-fetched case. SQLite can end a transaction by itself after some errors, a full disk among them, and a later ROLLBACK is then an error because no transaction is active. On PostgreSQL a lost connection makes the failing statement and the following ROLLBACK fail together. In both situations the useful error is the first one. The transaction is already gone, or the server discards it with the connection, so ignoring the failed ROLLBACK hides nothing that an operator could act on.

Take a SQLite database at version 1 whose disk fills up while migration 2 runs, and suppose that SQLite rolls back by itself. Under the present lines the driver throws an error such as "database or disk is full", the catch block calls Rollback, and the caller receives something like "cannot rollback - no transaction is active". With the new lines the caller receives "Schema migrations failed while applying migration 2 to a database at version 1: database or disk is full". The last part is the driver's own wording, so it may carry a prefix.

The third weakness is in CurrentVersion, which passes the text of the highest version straight to std::stoi. The version column is INTEGER PRIMARY KEY, and in SQLite that holds 64-bit values. If some other tool has written a timestamp-like version such as 20240101120000, std::stoi throws std::out_of_range, whose text is typically just "stoi". I want the message to quote the value and name the table. With the new lines the full text is "Schema migrations failed while checking migration 1: schema_migrations holds the version '20240101120000', which is not a number that fits an int".

I keep std::stoi and translate its exception instead of switching to a stricter parser. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and any text that is accepted today still gives the same number. The lookup of the row and column stays outside that small try block. A missing row is a different fault, and it should not be reported as a bad version.

For the context I considered building a message in each catch block. That would miss a failing Begin, which stands before the try block, and the final CurrentVersion call, which has no handler at all. Moving Begin into the try block is not attractive either, because a failed Begin would then trigger a ROLLBACK for a transaction that this code never opened. So I keep the transaction structure as it is and move the work into an internal function, ApplyInSteps, which records its current activity in a string. ApplyMigrations becomes a thin wrapper that turns any escaping exception into one that mentions that activity.

The step has to be accurate, since a misleading one is worse than none. The loop opens a transaction for every known migration, including those that the database already has. If the advisory lock fails on the first pass for a database at version 6, migration 1 has not failed, it was only being checked. The step therefore starts as "checking migration 1" and becomes "applying migration" only once the version comparison says that the script will run. After the version row has been inserted, the step becomes "committing migration", because a connection lost at COMMIT leaves it open whether the change took effect. The next start reads the version again and settles that.

The type of the exception needs some thought. The wrapper cannot add text to an arbitrary exception and keep its type, so it throws std::runtime_error through std::throw_with_nested. The original exception stays reachable with std::rethrow_if_nested. A handler that catches std::exception gets the better text without any change, whereas a handler that catches StorageError directly around start-up no longer matches. I expect start-up to use the general handler, but that still has to be checked. Writing the context to stderr and rethrowing the original would keep the type, but it would separate the explanation from the error that it explains.

The helper that builds the message has to cope with an exception that is not derived from std::exception. It rethrows the current exception inside its own try block, copies what() when there is one, and otherwise falls back to "unknown error". When that inner handler ends, the exception being handled is again the caller's, so std::throw_with_nested captures the right one. This only works inside a catch block, and the comment on the helper says so.

Successful runs keep the same sequence of calls on the connection: the same Begin and Commit pairs, the same version query on each pass, and the same returned version. The only additional work is assigning a few short strings. The signature of ApplyMigrations stays as it is, so the storage code that stores its result in version compiles and behaves as before.

A test can pin this down with a fake SqlConnection. It should fail a chosen script and also fail ROLLBACK, then check that the message contains the migration number, the previous version and the text of the first error, and that the nested exception is the first one. A second case should return 20240101120000 from the version query and look for that value in the message. A third should fail the lock on a database that is up to date and expect "checking", not "applying".

@@ -2,6 +2,8 @@
 #include "server/storage/migrations.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,30 @@
     return migrations;
 }
 
+// Rolls back while another error is on its way to the caller. That first error is the one to report:
+// SQLite may already have ended the transaction itself (on a full disk, say), and a lost connection
+// has nothing left to roll back, so a ROLLBACK that fails here is ignored.
+void RollbackAfterError(SqlConnection& connection) noexcept {
+    try {
+        connection.Rollback();
+    } catch (...) {
+    }
+}
+
+// Throws an error that names the step that failed and repeats the text of the exception being
+// handled, which stays nested in the new one. Only for use inside a catch block.
+[[noreturn]] void ThrowWithStep(const std::string& step) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    std::throw_with_nested(
+        std::runtime_error("Schema migrations failed while " + step + ": " + reason));
+}
+
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -109,12 +135,18 @@
 int CurrentVersion(SqlConnection& connection) {
     auto result =
         connection.Exec("migrations_version", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-    return std::stoi(result.rows.at(0).at(0).value_or("0"));
-}
-
-}  // namespace
-
-int ApplyMigrations(SqlConnection& connection) {
+    const std::string text = result.rows.at(0).at(0).value_or("0");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("schema_migrations holds the version '" + text +
+                                 "', which is not a number that fits an int");
+    }
+}
+
+// The work of ApplyMigrations. `step` always says what is being done, for the message of an error.
+int ApplyInSteps(SqlConnection& connection, std::string& step) {
+    step = "creating the schema_migrations table";
     // PostgreSQL: the lock comes before the bookkeeping table too. CREATE TABLE IF NOT EXISTS is not
     // safe against a concurrent creator (it fails on the type's unique index), so servers starting
     // together on a fresh database would otherwise fail.
@@ -127,27 +159,44 @@
             "NOT NULL)");
         connection.Commit();
     } catch (...) {
-        connection.Rollback();
+        RollbackAfterError(connection);
         throw;
     }
     for (const Migration& migration : AllMigrations()) {
+        step = "checking migration " + std::to_string(migration.version);
         connection.Begin();
         try {
             if (connection.Dialect() == SqlDialect::POSTGRES)
                 connection.ExecScript("SELECT pg_advisory_xact_lock(77007)");
-            if (CurrentVersion(connection) < migration.version) {
+            const int current = CurrentVersion(connection);
+            if (current < migration.version) {
+                step = "applying migration " + std::to_string(migration.version) +
+                       " to a database at version " + std::to_string(current);
                 connection.ExecScript(ForDialect(migration.sql, connection.Dialect()));
                 connection.Exec("migrations_record",
                                 "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
                                 {int64_t(migration.version), NowSeconds()});
+                step = "committing migration " + std::to_string(migration.version);
             }
             connection.Commit();
         } catch (...) {
-            connection.Rollback();
+            RollbackAfterError(connection);
             throw;
         }
     }
+    step = "reading the resulting version";
     return CurrentVersion(connection);
 }
 
+}  // namespace
+
+int ApplyMigrations(SqlConnection& connection) {
+    std::string step;
+    try {
+        return ApplyInSteps(connection, step);
+    } catch (...) {
+        ThrowWithStep(step);
+    }
+}
+
 }  // namespace server
